The glTF writer assembles the whole document in one long function. Meshes, images, materials and nodes share loose strings and running counters there. Buffer view and accessor numbers are worked out by hand, in some places from how many accessors a primitive is expected to have, and most sections place their own commas. Adding a vertex attribute or another view means keeping several distant lines in step, and a slip produces a file whose references point at the wrong data.

Restructure the writer so that each of these sections can be read and changed separately, and references come from the entries they name. The exported bytes and statistics must stay exactly as they are.

The `build` function starts by declaring four strings for `views`, `accessors`, `meshes` and `materials`, plus `view_count`, `accessor_count` and `mesh_count`. Further down it declares `images` and `nodes` as well. All of these live until the end of the function, so any line in between may depend on any of them. The output is correct as far as I can tell, so what I want to fix is how easily the next change could break it.

The weakest point is the numbering of accessors. The accessor text is appended first, as three entries or four depending on `textured`. Only after that does the code set `first = accessor_count` and advance the counter by `textured ? 4 : 3`. The primitive then refers to `first`, `first + 1`, `first + 2` and `accessor_count - 1`. Nothing ties the 4 or the 3 to the number of entries really written. If someone adds a tangent accessor and forgets the counter, the JSON still parses, but the later references are off by one.

Buffer views have a milder form of the same problem. The vertex view takes its number through `view_count++` right after its text. The index view takes its number inside the accessor expression, after a comment explaining why that works. An embedded image writes its view by hand a third time, again with its own comma test. These three places must agree on the member names and on when to advance the counter.

I want one small type for a JSON array whose entries are numbered. `json_list` holds the text and the count. Its `next` places a comma when there is already an entry, advances the count and returns the text for the caller to append to. The number of the entry just started is then `count - 1`. With that type, the comma and the count can no longer disagree, because they change in the same statement.

On top of that, `document` gets `add_view` and `add_accessor`, which write one entry and return its number. `add_view` takes the starting offset and measures up to the present end of `bin`. That suits all three places, since each appends its bytes immediately before describing them. The optional `byteStride` and `target` are left out when they are 0, which covers index views and image views. `add_accessor` takes an optional `bounds` text, because only the position accessor carries `min` and `max`.

Take a first batch that is textured, with 4 shared vertices and 6 indices. Today its vertex view covers bytes 0 to 128 with stride 32, and its index view starts at 128 with length 12. The accessor text gains four entries, `first` is 0, the counter moves to 4, and the primitive says position 0, normal 1, texture coordinate 2 and indices 3. Under the new lines `add_view` returns 0 and then 1, and the four `add_accessor` calls return 0, 1, 2 and 3. The primitive text is the same, but it is made from returned numbers.

Now let an untextured batch with 3 vertices and 3 indices follow it. The buffer holds 140 bytes, so the vertex view starts at 140 with length 72 and stride 24, and the index view starts at 212 with length 6. Today `first` is 4, the counter goes to 7, and the indices are accessor 6. In the new code `position` is 4, `normal` is 5, `texcoord` is -1 and is not written, and `indices` is 6. The padding then brings the buffer from 218 to 220 bytes in both versions.

That example also shows the one ordering rule I have to respect. Because `add_view` measures to the end of the buffer, the index view must be added before `pad` runs. Otherwise its length would be 8 instead of 6. The present code has the same rule, since it computes `d.bin.size() - index_offset` before padding, so I keep the comment and adjust its wording. For images the padding comes before the offset is taken, and the PNG bytes are inserted before the view is added, so the length still equals `png.size()`.

With the counters gone, splitting the function is straightforward. The sections already follow one another, so they become `write_meshes`, `write_images`, `write_materials` and `write_nodes`, each taking the `document`. The distinct looks move into the document as `keys`, because the mesh section fills them and the material section reads them. The mapping from scene mesh to glTF mesh is needed only by the nodes, so `write_meshes` returns it and `write_nodes` receives it as a parameter.

The order of the calls in `build` matters, and I want it stated there. Embedded images go into the buffer after the geometry, and the materials can be written only once the looks are collected. Swapping meshes and images would renumber the views and move every offset. The file would still be valid, but its bytes would change, and I want to avoid that. The statistics are still counted in the mesh section and copied out through `stats` at its end.

For joining, a helper named `section` appends an array as a member of the root object and leaves it out when it has no entries. It replaces the separate tests on `s.nodes`, `mesh_count` and `keys`, which ask the same question in different ways. `bufferViews` is written today whenever `bin` holds bytes. Bytes enter `bin` only together with a view, so testing the list's count gives the same answer there. The test on `bin` stays around the buffer, its views and the accessors.

I considered a general JSON value type that is serialised at the end. It would remove the hand-written quoting too, but it would be much more code, and it would have to reproduce the member order and the number format exactly to keep the files unchanged. Another option is to keep the single function and only replace the hand-written 4 and 3 with a count of the entries. That would fix the accessor arithmetic but leave the shared locals and the three copies of the view text. The list type with two methods sits between these, and the existing text literals can mostly stay.

I also replace the bare numbers 5123, 5125, 5126, 34962 and 34963 with named constants. They now appear as arguments in calls, where a reader has no JSON member name next to them to explain them. The children of a node keep their simple loop, because they are a plain list of integers that nothing refers to by position.

A test should compare complete output for a scene with a textured batch followed by an untextured one, an odd number of 16-bit indices, a mesh with only empty batches and at least one image, in both the `.glb` and the separate-file form. The useful checks are that the primitives refer to accessors 0 to 3 and 4 to 6, that the odd index view's length excludes the padding, and that a node pointing at the empty mesh gets no `mesh` member. A scene without meshes or images should still produce no `meshes`, `materials` or `buffers` member. Since nothing in the output is meant to change, existing expectations should hold as they are.

@@ -82,30 +82,64 @@
   while (bin.size() % 4) bin.push_back(with);
 }
 
-// The JSON document and the one binary buffer it describes. With `embed` the images go into
-// the buffer; otherwise they are named by uri.
+// glTF's numbers for accessor component types and buffer view targets.
+constexpr int COMPONENT_UINT16 = 5123, COMPONENT_UINT32 = 5125, COMPONENT_FLOAT = 5126;
+constexpr int TARGET_VERTICES = 34962, TARGET_INDICES = 34963;
+
+// The entries of one JSON array. Entries are numbered from 0, the way glTF refers to them, so the
+// one started last has the number count - 1.
+struct json_list {
+  std::string body;
+  int count = 0;
+
+  // Starts the next entry; the caller appends its text to the returned string.
+  std::string& next() {
+    if (count++) body += ',';
+    return body;
+  }
+};
+
+// The JSON document, the sections it is joined from and the one binary buffer it describes. With
+// `embed` the images go into the buffer; otherwise they are named by uri.
 struct document {
   std::string json;
   std::vector<uint8_t> bin;
+  json_list views, accessors, meshes, images, materials, nodes;
+  std::vector<material> keys;  // the distinct looks, one material each
+
+  // Describes the bytes from offset to the buffer's present end as one view and returns its
+  // number; a stride or target of 0 is left out.
+  int add_view(size_t offset, int stride, int target) {
+    std::string& out = views.next();
+    out += "{\"buffer\":0,\"byteOffset\":" + std::to_string(offset) +
+           ",\"byteLength\":" + std::to_string(bin.size() - offset);
+    if (stride) out += ",\"byteStride\":" + std::to_string(stride);
+    if (target) out += ",\"target\":" + std::to_string(target);
+    out += "}";
+    return views.count - 1;
+  }
+
+  // Adds an accessor that starts offset bytes into the view and returns its number; bounds holds
+  // the min and max members with their leading comma, where there are any.
+  int add_accessor(int view, int offset, int component, size_t count, const char* type,
+                   const std::string& bounds = {}) {
+    accessors.next() += "{\"bufferView\":" + std::to_string(view) + ",\"byteOffset\":" + std::to_string(offset) +
+                        ",\"componentType\":" + std::to_string(component) + ",\"count\":" + std::to_string(count) +
+                        ",\"type\":\"" + type + "\"" + bounds + "}";
+    return accessors.count - 1;
+  }
 };
 
-// Builds every section as its own string while filling one binary buffer, then joins them;
-// image_uris and bin_uri are read only when embed is false.
-document build(const scene& s, bool embed, const std::vector<std::string>& image_uris, const std::string& bin_uri,
-               export_stats* stats) {
-  document d;
-  std::string views, accessors, meshes, materials;
-  int view_count = 0, accessor_count = 0;
-  std::vector<material> keys;
-  // Maps each scene mesh to its glTF mesh number, or -1 when the mesh yields no primitive and is
-  // left out.
+// Writes the meshes with their vertices and indices and collects the looks in d.keys. The result
+// maps each scene mesh to its glTF mesh number, or -1 when the mesh yields no primitive and is
+// left out.
+std::vector<int> write_meshes(document& d, const scene& s, export_stats* stats) {
   std::vector<int> mesh_index(s.meshes.size(), -1);
-  int mesh_count = 0;
   export_stats counted;
 
   for (size_t m = 0; m < s.meshes.size(); ++m) {
     const mesh& me = s.meshes[m];
-    std::string prims;
+    json_list prims;
     for (const capture::batch& b : me.batches) {
       const material look = material_of(b.state, me.image);
       const bool textured = look.image >= 0;
@@ -116,7 +150,7 @@
       // A batch with no triangles adds nothing: no view, accessor or material.
       if (shared.indices.empty()) continue;
       // material_index finds or appends the look in keys, so equal looks share one material.
-      const int mat = material_index(keys, look);
+      const int mat = material_index(d.keys, look);
       counted.vertices += shared.vertices.size();
       counted.triangles += shared.indices.size() / 3;
       // Interleaved vertices; t turned to the image formats' v (0 at the top row).
@@ -137,26 +171,15 @@
           hi[k] = std::fmax(hi[k], v.position[k]);
         }
       }
-      // Views are joined with commas across all batches; the index view always follows a vertex
-      // view, so it always starts with one.
-      if (view_count) views += ',';
-      views += "{\"buffer\":0,\"byteOffset\":" + std::to_string(offset) +
-               ",\"byteLength\":" + std::to_string(shared.vertices.size() * stride) +
-               ",\"byteStride\":" + std::to_string(stride) + ",\"target\":34962}";
-      // view_count is the number of views written so far, so the next view gets that number.
-      const int view = view_count++;
-      const std::string count = std::to_string(shared.vertices.size());
-      if (accessor_count) accessors += ',';
-      accessors += "{\"bufferView\":" + std::to_string(view) + ",\"byteOffset\":0,\"componentType\":5126,\"count\":" +
-                   count + ",\"type\":\"VEC3\",\"min\":";
-      floats(accessors, lo, 3);
-      accessors += ",\"max\":";
-      floats(accessors, hi, 3);
-      accessors += "},{\"bufferView\":" + std::to_string(view) +
-                   ",\"byteOffset\":12,\"componentType\":5126,\"count\":" + count + ",\"type\":\"VEC3\"}";
-      if (textured)
-        accessors += ",{\"bufferView\":" + std::to_string(view) +
-                     ",\"byteOffset\":24,\"componentType\":5126,\"count\":" + count + ",\"type\":\"VEC2\"}";
+      const int view = d.add_view(offset, stride, TARGET_VERTICES);
+      const size_t count = shared.vertices.size();
+      std::string bounds = ",\"min\":";
+      floats(bounds, lo, 3);
+      bounds += ",\"max\":";
+      floats(bounds, hi, 3);
+      const int position = d.add_accessor(view, 0, COMPONENT_FLOAT, count, "VEC3", bounds);
+      const int normal = d.add_accessor(view, 12, COMPONENT_FLOAT, count, "VEC3");
+      const int texcoord = textured ? d.add_accessor(view, 24, COMPONENT_FLOAT, count, "VEC2") : -1;
       // Indices: 16 bits while every index fits below the 16-bit restart value, 32 otherwise.
       const bool narrow = shared.vertices.size() <= 0xFFFF;
       const size_t index_offset = d.bin.size();
@@ -172,41 +195,34 @@
         d.bin.resize(index_offset + shared.indices.size() * 4);
         std::memcpy(d.bin.data() + index_offset, shared.indices.data(), shared.indices.size() * 4);
       }
-      // The index view's length is taken before padding, so it counts only index bytes; the
+      // The index view is added before padding, so its length counts only index bytes; the
       // padding that follows puts the next vertex data on a 4-byte boundary.
-      views += ",{\"buffer\":0,\"byteOffset\":" + std::to_string(index_offset) +
-               ",\"byteLength\":" + std::to_string(d.bin.size() - index_offset) + ",\"target\":34963}";
+      const int index_view = d.add_view(index_offset, 0, TARGET_INDICES);
       pad(d.bin);
-      // view_count++ here gives the index view's number, one past the vertex view.
-      accessors += ",{\"bufferView\":" + std::to_string(view_count++) + ",\"byteOffset\":0,\"componentType\":" +
-                   (narrow ? "5123" : "5125") + ",\"count\":" + std::to_string(shared.indices.size()) +
-                   ",\"type\":\"SCALAR\"}";
-      // Accessors of a primitive are numbered in order: position, normal, texture coordinate when
-      // textured, then indices. A textured batch first takes 0 to 3 with indices at 3, and an
-      // untextured one after it takes 4 to 6 with indices at 6.
-      const int first = accessor_count;
-      accessor_count += textured ? 4 : 3;
-      if (!prims.empty()) prims += ',';
-      prims += "{\"attributes\":{\"POSITION\":" + std::to_string(first) + ",\"NORMAL\":" + std::to_string(first + 1);
-      if (textured) prims += ",\"TEXCOORD_0\":" + std::to_string(first + 2);
-      prims += "},\"indices\":" + std::to_string(accessor_count - 1) + ",\"material\":" + std::to_string(mat) +
-               ",\"mode\":4}";
+      const int indices = d.add_accessor(index_view, 0, narrow ? COMPONENT_UINT16 : COMPONENT_UINT32,
+                                         shared.indices.size(), "SCALAR");
+      std::string& prim = prims.next();
+      prim += "{\"attributes\":{\"POSITION\":" + std::to_string(position) + ",\"NORMAL\":" + std::to_string(normal);
+      if (textured) prim += ",\"TEXCOORD_0\":" + std::to_string(texcoord);
+      prim += "},\"indices\":" + std::to_string(indices) + ",\"material\":" + std::to_string(mat) + ",\"mode\":4}";
     }
     // A scene mesh whose batches were all empty stays at -1 in mesh_index, and any node pointing
     // at it gets no mesh.
-    if (prims.empty()) continue;  // a mesh needs a primitive: an empty model gets no mesh
-    if (mesh_count) meshes += ',';
+    if (!prims.count) continue;  // a mesh needs a primitive: an empty model gets no mesh
+    std::string& meshes = d.meshes.next();
     meshes += "{\"name\":";
     text(meshes, me.name);
-    meshes += ",\"primitives\":[" + prims + "]}";
-    mesh_index[m] = mesh_count++;
+    meshes += ",\"primitives\":[" + prims.body + "]}";
+    mesh_index[m] = d.meshes.count - 1;
   }
   if (stats) *stats = counted;
-
-  // Images: embedded PNG buffer views, or files named by uri.
-  std::string images;
+  return mesh_index;
+}
+
+// Images: embedded PNG buffer views, or files named by uri.
+void write_images(document& d, const scene& s, bool embed, const std::vector<std::string>& image_uris) {
   for (size_t i = 0; i < s.images.size(); ++i) {
-    if (i) images += ',';
+    std::string& images = d.images.next();
     images += "{\"name\":";
     text(images, file_part(s.image_names[i]));
     images += ",";
@@ -218,9 +234,7 @@
       pad(d.bin);
       const size_t offset = d.bin.size();
       d.bin.insert(d.bin.end(), png.begin(), png.end());
-      if (view_count) views += ',';
-      views += "{\"buffer\":0,\"byteOffset\":" + std::to_string(offset) + ",\"byteLength\":" + std::to_string(png.size()) + "}";
-      images += "\"bufferView\":" + std::to_string(view_count++) + ",\"mimeType\":\"image/png\"}";
+      images += "\"bufferView\":" + std::to_string(d.add_view(offset, 0, 0)) + ",\"mimeType\":\"image/png\"}";
     } else {
       images += "\"uri\":";
       text(images, uri_of(image_uris[i]));
@@ -230,11 +244,14 @@
   // Pads the buffer's end so its byteLength is a multiple of 4, which also suits the .glb binary
   // chunk.
   pad(d.bin);
-
-  const std::vector<std::string> names = material_names(keys, image_labels(s));
-  for (size_t k = 0; k < keys.size(); ++k) {
-    const material& l = keys[k];
-    if (k) materials += ',';
+}
+
+// Writes one material for each look that write_meshes collected.
+void write_materials(document& d, const scene& s) {
+  const std::vector<std::string> names = material_names(d.keys, image_labels(s));
+  for (size_t k = 0; k < d.keys.size(); ++k) {
+    const material& l = d.keys[k];
+    std::string& materials = d.materials.next();
     materials += "{\"name\":";
     text(materials, names[k]);
     materials += ",\"pbrMetallicRoughness\":{";
@@ -249,11 +266,13 @@
     if (l.double_sided) materials += ",\"doubleSided\":true";
     materials += "}";
   }
-
-  std::string nodes;
+}
+
+// Writes the nodes; mesh_index is the result of write_meshes for the same scene.
+void write_nodes(document& d, const scene& s, const std::vector<int>& mesh_index) {
   for (size_t n = 0; n < s.nodes.size(); ++n) {
     const node& no = s.nodes[n];
-    if (n) nodes += ',';
+    std::string& nodes = d.nodes.next();
     nodes += "{\"name\":";
     text(nodes, no.name);
     const transform& t = no.local;
@@ -279,6 +298,24 @@
     }
     nodes += "}";
   }
+}
+
+// Appends the list as a member of the root object, or nothing when it has no entries.
+void section(std::string& j, const char* name, const json_list& list) {
+  if (list.count) j += std::string(",\"") + name + "\":[" + list.body + "]";
+}
+
+// Writes every section while filling one binary buffer, then joins them; image_uris and bin_uri
+// are read only when embed is false.
+document build(const scene& s, bool embed, const std::vector<std::string>& image_uris, const std::string& bin_uri,
+               export_stats* stats) {
+  document d;
+  // The order counts: embedded images follow the geometry in the buffer, and the materials need
+  // the looks of all meshes.
+  const std::vector<int> mesh_index = write_meshes(d, s, stats);
+  write_images(d, s, embed, image_uris);
+  write_materials(d, s);
+  write_nodes(d, s, mesh_index);
 
   std::string& j = d.json;
   // The one scene lists the root nodes; the sections after it are added only when they have
@@ -286,11 +323,11 @@
   j = "{\"asset\":{\"version\":\"2.0\",\"generator\":\"vorm export\"},\"scene\":0,\"scenes\":[{\"nodes\":[";
   for (size_t r = 0; r < s.roots.size(); ++r) j += (r ? "," : "") + std::to_string(s.roots[r]);
   j += "]}]";
-  if (!s.nodes.empty()) j += ",\"nodes\":[" + nodes + "]";
-  if (mesh_count) j += ",\"meshes\":[" + meshes + "]";
-  if (!keys.empty()) j += ",\"materials\":[" + materials + "]";
+  section(j, "nodes", d.nodes);
+  section(j, "meshes", d.meshes);
+  section(j, "materials", d.materials);
   if (!s.images.empty()) {
-    j += ",\"images\":[" + images + "]";
+    section(j, "images", d.images);
     // One sampler with linear filtering and repeat wrapping serves every texture, and texture i
     // takes image i as its source.
     j += ",\"samplers\":[{\"magFilter\":9729,\"minFilter\":9729,\"wrapS\":10497,\"wrapT\":10497}]";
@@ -306,8 +343,9 @@
       j += ",\"uri\":";
       text(j, uri_of(bin_uri));
     }
-    j += "}],\"bufferViews\":[" + views + "]";
-    if (accessor_count) j += ",\"accessors\":[" + accessors + "]";
+    j += "}]";
+    section(j, "bufferViews", d.views);
+    section(j, "accessors", d.accessors);
   }
   j += "}";
   return d;
